SetFlag is the player's "flag this song" switch. It takes any stored row as a raised flag, even one whose value is 0. GetFlag reports such a song as not flagged, so the first press silently discards the row and the song still has no flag. The user has to press twice.

A path whose stored value is 0 should count as unflagged when SetFlag toggles it, so one call gives it the passed value. Paths without a row, and paths with any other stored value, should toggle as they do today. SetFlagValue should keep storing what it is given, including 0.

SetFlag decides between removing and adding by the row count of selectFlag(p), which matches on the path alone. The mere existence of a row therefore means "flagged". The comment above GetFlag says something different: a result of 0 can mean no row or a stored 0, and callers cannot tell them apart. So a row with the value 0 is unflagged to everything that reads through GetFlag, but flagged to the one function that toggles.

Such a row is easy to make through the class itself. SetFlagValue stores whatever text it gets, and nothing in it treats "0" specially. The tool that edits songs passes std::to_string(m_flags) to it, and the CSV import passes a text field from the file. Both also call DeleteFlag, probably for songs without a flag, so they may keep 0 away from SetFlagValue. That is still their choice and not a guarantee of this class, and SetFlag should give a sensible answer for every row that SetFlagValue can write.

Take "/a.mp3" with the stored value "0". GetFlag gives 0, so the song looks unflagged. SetFlag("/a.mp3", "1", 1) now finds one row and runs the DELETE, after which GetFlag still gives 0. Only a second identical call inserts "1". With the new condition, the first call finds no row whose value differs from '0', goes to the storing branch, finds the existing row there and updates it, so GetFlag gives 1 straight away. A further call finds the value "1" and deletes the row, as a toggle should. For a path with "2" stored, a call with "3" still removes the flag, both before and after the change.

The condition belongs in the SELECT, as value<>'0', next to the path match. I could instead read the table and test FieldInt(1, 0) against zero, but that would probably also turn text that is not a number into "unflagged". SetFlag accepts such text, and a test stores "it's" as a flag value. Today a second press removes that row, and I want to keep that. Comparing with the literal '0' singles out exactly the value that means no flag. A NULL value, should one exist, fails the comparison too and is then treated as unflagged, which is reasonable.

Changing the condition alone is not enough. The else branch of SetFlag is a plain insert, which is safe only while that branch implies that no row exists. With a "0" row present, the insert would either add a second row for the same path or fail on a key constraint, depending on the schema. The branch therefore needs the update-or-insert that SetFlagValue already contains. I move that logic into a small helper, storeFlag, in the anonymous namespace, and both functions call it. SetFlagValue keeps its two statements and its outcome, so a "0" passed to it is still stored.

Another way is to make SetFlagValue delete the row when it is given "0". I decide against it: it would change what GetAllFlags returns and what an import counts as changed, and it would do nothing for "0" rows already in the database. Fixing the reader of the state covers those rows as well.

One corner does change. SetFlag called repeatedly with the value "0" used to insert the row and then remove it; now the row stays with "0". GetFlag reads 0 in both cases, so the song is unflagged throughout, and raising a flag with the value 0 makes little sense anyway. The helper's lookup and its write run inside the caller's Run call, so batches and single calls are handled as before. An unflagged path costs one extra SELECT.

A test should store "0" with SetFlagValue, call SetFlag with "1" and expect GetFlag to give 1. It should also check that GetAllFlags holds a single row for that path, which guards against the duplicate insert. One more SetFlag call should then bring GetFlag back to 0 and leave no row. The existing toggle from "2" with "3" has to keep giving 0. The comments on SetFlag and GetFlag need to state the new rule, because the present one says the value counts only when the path has no row.

@@ -14,19 +14,37 @@
 std::string selectFlag(const std::string& quotedPath) { return "SELECT * FROM flag WHERE path='" + quotedPath + "';"; }
 std::string selectPreset(const std::string& quotedName) { return "SELECT * FROM eq WHERE name='" + quotedName + "';"; }
 
+// The row of a path only when its flag is raised: GetFlag answers 0 for a stored 0 as for no row,
+// so a row with that value is none to the toggle either.
+std::string selectRaisedFlag(const std::string& quotedPath)
+{
+    return "SELECT * FROM flag WHERE path='" + quotedPath + "' AND value<>'0';";
+}
+
+// Gives the path's row the value, or adds the row when there is none. Both texts come as the
+// bodies of SQL literals.
+void storeFlag(CppSQLite3DB& db, const std::string& quotedPath, const std::string& quotedValue)
+{
+    if (db.GetTable(selectFlag(quotedPath)).RowCount() > 0)
+        db.Execute("UPDATE flag SET value='" + quotedValue + "' WHERE path='" + quotedPath + "';");
+    else
+        db.Execute("insert into flag values ('" + quotedPath + "','" + quotedValue + "');");
+}
+
 } // namespace
 
-// The value counts only when the path has no row: with "1" stored, a call with "2" removes the
-// flag instead of changing it.
+// The value counts only when the path is not flagged: with "1" stored, a call with "2" removes the
+// flag instead of changing it. A path with "0" stored is not flagged, so its row takes the value.
 void CMusicDb::SetFlag(const std::string& path, const std::string& value, int own)
 {
     const std::string p = Sql(m_fn.EscapeSql(path));
+    const std::string v = Sql(value);
     Run(own, [&](CppSQLite3DB& db) {
         // The player's "flag this song": a second press takes the flag away again.
-        if (db.GetTable(selectFlag(p)).RowCount() > 0)
+        if (db.GetTable(selectRaisedFlag(p)).RowCount() > 0)
             db.Execute("DELETE from flag WHERE path='" + p + "';");
         else
-            db.Execute("insert into flag values ('" + p + "','" + Sql(value) + "');");
+            storeFlag(db, p, v);
     });
 }
 
@@ -35,12 +53,7 @@
 {
     const std::string p = Sql(m_fn.EscapeSql(path));
     const std::string v = Sql(value);
-    Run(own, [&](CppSQLite3DB& db) {
-        if (db.GetTable(selectFlag(p)).RowCount() > 0)
-            db.Execute("UPDATE flag SET value='" + v + "' WHERE path='" + p + "';");
-        else
-            db.Execute("insert into flag values ('" + p + "','" + v + "');");
-    });
+    Run(own, [&](CppSQLite3DB& db) { storeFlag(db, p, v); });
 }
 
 void CMusicDb::DeleteFlag(const std::string& path, int own)
@@ -49,7 +62,8 @@
     Run(own, [&](CppSQLite3DB& db) { DeleteWhere(db, "flag", "path='" + p + "'"); });
 }
 
-// A result of 0 can mean no row or a stored 0; callers cannot tell them apart.
+// A result of 0 can mean no row or a stored 0; callers cannot tell them apart, and SetFlag takes
+// both as not flagged.
 int CMusicDb::GetFlag(const std::string& path, int own)
 {
     const std::string p = Sql(m_fn.EscapeSql(path));
